When a check in the style reuse tests fails, the output often does not say what went wrong. Index mismatches show only element addresses, long nested texts are printed in full, and the factory set comparison shows nothing of what either way reported. Make these failures readable: which text and which ask, which elements, and what each way printed.

Also check the error state itself. A text nested too deeply must leave the document empty with its error set, also well beyond the bound, and a style's parse result must agree with its document's error.

These tests compare a shortcut with the long way, so a failure is useful only if it shows how the two differ. At present the comparisons are sound, but several of them say very little when they fail. I want to keep each comparison as strict as it is, improve what it prints, and check the error state of a document where the tests now pass over it.

The clearest case is `IndexAgainstSearch`. It compares two `std::vector<TiXmlElement*>` values, and googletest prints such vectors as lists of addresses. The message adds only `p_szWhen` and the number. A reader learns that two lists of pointers differ after `deleteNode`, but not which elements they are, and the addresses can change from one run to the next.

Take the tree `<s><p id="1"/><p id="2"/><p id="1" value="4"/></s>` and suppose that the index forgets to drop the last element when it is deleted. Today the failure for id 1 shows one address against two. With the new message the search line reads `#2 <p id=1>` and the index line reads `#2 <p id=1>, (not in the tree)`. That points straight at a removed element that is still in the index.

That example also shows the main trap. An element that the index wrongly keeps may already be deleted, so a helper that simply reads the name and `id` of whatever it is given would read freed memory in exactly the failure it should explain. `placesOf` therefore walks the current tree first and looks each pointer up in that walk. It reads an element only when the walk found it, and otherwise writes `(not in the tree)`.

I considered comparing lists of descriptions instead of pointers, since googletest would then print them directly. That would be weaker as soon as two elements had equal descriptions, and it would make the verdict depend on the helper. The pointer comparison stays as the check, and the description goes only into the streamed message, which googletest evaluates only on failure. The place number counts elements in document order from one, so two `p` elements with the same `id` can still be told apart.

In the known-depth test the two expectations are identical lines that both stream `strText`. A failure does not say which round it belongs to, and only the line number tells the first ask from the repeated one. That difference matters, because a wrong answer on the immediate repeat suggests a different fault from a wrong answer after other texts have been asked. The loop over the two asks names each of them, and the round is printed as well.

The text itself needs a limit in the output. `nested` writes seven characters per level, so a text of 65 levels is 455 characters of repeated tags, and nobody counts those by eye. `shownText` prints up to 160 characters in full, and for a longer text it prints the first 160 and the total length. The 65-level text then ends in `(455 characters)`, while 64 levels give `(448 characters)`, so the length tells apart two texts that start the same. A short text such as `<a></a><b></b>` still appears whole.

The refusal test has a subtler problem: its `EXPECT_FALSE` runs inside the function given to `captureOutput`. Googletest reports failures on standard output, so a failure raised there probably ends up in the captured string and not on the console. I take the parse result out into `bParsed` and check it after the capture has ended. `bParsed` starts as true, so the check can pass only if the parse really returned false.

The same test looks at the report and at `RootElement()`, but not at the rest of the document's state. The contract of `parseXmlText` says that a text nested deeper than `kXmlNestingMax` leaves the document empty with its error set. A null root element is weaker than an empty document, because a document can hold a comment or a text without any element. I check `NoChildren()` and `Error()` too, and keep the root check.

I also run the refusal for a second depth, `2 * kXmlNestingMax`. With the bound at 64 that means 65 and 128 levels, each parsed three times. The first depth pins the edge, and the second shows that a text far beyond it gets the same single report and the same empty document. A trace with the depth and the number of the parse marks every failure in the loop, since a fault that appears only from the second parse on would point at the remembered depth.

In the factory set test the first parse throws away both its result and its output, and the following line then checks `printsAsParsed` with no message. If that check fails, the first question is whether the style parsed at all. I keep the result, the error description and the output, and put them into the messages. The result is also checked against `objDoc.Error()`, and a case marked `readAsIs` must have parsed. Both follow from the contracts: a failed parse sets the document's error, and only a document parsed without an error can be read as it is.

For a concrete pair, the empty style gives `bSourceParsed` false and `Error()` true, so the two values differ as the new check demands. The style `<s><p id="1" value="1"/></s>` gives true and false. Under the present lines neither value is looked at, so a parse that returned false without setting the error would go unnoticed at this point. I do not pin the wording of `ErrorDesc()`, because that text belongs to TinyXML and appears here only to help a reader.

The closing checks of that test have a similar gap. `EXPECT_EQ(vecWant, vecGot)` prints two lists of pairs with no output beside them, and the two report checks show only `strOut`, although the expected count is computed from `strWantOut`. I build one string that holds both outputs under a heading each and says whether the printed text parsed, and I attach it to all three checks. The conditions themselves remain as they are.

The last check of the index test, on `lastValueOf`, compares two integers without any context. Listing the elements that a search for 49 finds makes a wrong value traceable, and the trace at the top of the test supplies the tree's source text. That trace describes the text as parsed, while `placesOf` describes the tree at the moment of the failure, so after a removal the two rightly differ. Beyond that I need only `<algorithm>` for `std::find`, and no library code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +19,14 @@
 #include "platform/IaSim.h"
 
 namespace {
+
+// A text for a failure message: a long one by its start and its length, which
+// tells nested texts apart better than all their tags.
+std::string shownText(const std::string& p_strText) {
+    constexpr size_t kShownMax = 160;
+    if (p_strText.size() <= kShownMax) return "\"" + p_strText + "\"";
+    return "\"" + p_strText.substr(0, kShownMax) + "...\" (" + std::to_string(p_strText.size()) + " characters)";
+}
 
 std::string nested(int p_nDepth) {
     std::string strText;
@@ -38,20 +47,33 @@
     vecTexts.push_back("<a></a><b></b>");
     for (int nRound = 0; nRound < 3; ++nRound) {
         for (const std::string& strText : vecTexts) {
-            EXPECT_EQ(xmlNestingDepth(strText.c_str()), knownNestingDepth(strText.c_str())) << strText;
-            EXPECT_EQ(xmlNestingDepth(strText.c_str()), knownNestingDepth(strText.c_str())) << strText;
+            const int nWant = xmlNestingDepth(strText.c_str());
+            for (const char* szAsk : {"asked in turn", "asked again at once"}) {
+                EXPECT_EQ(nWant, knownNestingDepth(strText.c_str()))
+                    << shownText(strText) << ", round " << (nRound + 1) << ", " << szAsk;
+            }
         }
     }
     EXPECT_EQ(0, knownNestingDepth(nullptr));
 }
 
 TEST(KnownNestingDepth, ATextBeyondTheBoundIsRefusedEveryTime) {
-    const std::string strDeep = nested(kXmlNestingMax + 1);
-    for (int i = 0; i < 3; ++i) {
-        TiXmlDocument objDoc;
-        const std::string strOut = captureOutput([&] { EXPECT_FALSE(parseXmlText(objDoc, strDeep.c_str(), TIXML_ENCODING_UTF8)); });
-        EXPECT_EQ(1u, countOf(strOut, "~~~Assertion failed.")) << strOut;
-        EXPECT_EQ(nullptr, objDoc.RootElement());
+    for (int nDepth : {kXmlNestingMax + 1, 2 * kXmlNestingMax}) {
+        const std::string strDeep = nested(nDepth);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("depth " + std::to_string(nDepth) + ", parse " + std::to_string(i + 1));
+            TiXmlDocument objDoc;
+            // Checked after the capture, which would swallow the failure's message.
+            bool bParsed = true;
+            const std::string strOut =
+                captureOutput([&] { bParsed = parseXmlText(objDoc, strDeep.c_str(), TIXML_ENCODING_UTF8); });
+            EXPECT_FALSE(bParsed) << strOut;
+            EXPECT_EQ(1u, countOf(strOut, "~~~Assertion failed.")) << strOut;
+            // Left empty with its error set, as for any other text that does not parse.
+            EXPECT_EQ(nullptr, objDoc.RootElement());
+            EXPECT_TRUE(objDoc.NoChildren());
+            EXPECT_TRUE(objDoc.Error());
+        }
     }
 }
 
@@ -86,8 +108,17 @@
     std::vector<char> vecStyle(stCase.style, stCase.style + strlen(stCase.style) + 1);
 
     TiXmlDocument objDoc;
-    captureOutput([&] { parseXmlText(objDoc, stCase.style, TIXML_ENCODING_UTF8); });
-    EXPECT_EQ(stCase.readAsIs, printsAsParsed(objDoc, stCase.style));
+    SCOPED_TRACE("style " + shownText(stCase.style));
+    bool bSourceParsed = false;
+    const std::string strSourceOut =
+        captureOutput([&] { bSourceParsed = parseXmlText(objDoc, stCase.style, TIXML_ENCODING_UTF8); });
+    // What the parse made of the style, for the messages of the next checks.
+    const std::string strSource = std::string(bSourceParsed ? "parsed" : "not parsed") + ", error \"" +
+                                  objDoc.ErrorDesc() + "\"\n" + strSourceOut;
+    EXPECT_NE(bSourceParsed, objDoc.Error()) << strSource;
+    EXPECT_EQ(stCase.readAsIs, printsAsParsed(objDoc, stCase.style)) << strSource;
+    // Only a style that parses can be read as it is.
+    EXPECT_TRUE(bSourceParsed || !stCase.readAsIs) << strSource;
 
     std::vector<std::pair<u32, u32>> vecWant;
     bool bParsed = false;
@@ -98,11 +129,15 @@
         captureOutput([&] { buildFctData(1, vecStyle.data(), astSet, &nCount, kBootFeatures); });
     std::vector<std::pair<u32, u32>> vecGot;
     for (u32 i = 0; i < nCount; ++i) vecGot.emplace_back(astSet[i].key, astSet[i].value);
-    EXPECT_EQ(vecWant, vecGot);
+    // The output of both ways, so a difference shows which of them reported what.
+    const std::string strBothOut = std::string("through the printed text (") + (bParsed ? "parsed" : "not parsed") +
+                                   "):\n" + strWantOut + "\nfrom the document:\n" + strOut;
+    EXPECT_EQ(vecWant, vecGot) << strBothOut;
     // What the dynamic style reports, and a report when its printed text does not parse.
     EXPECT_EQ(countOf(strWantOut, "~~~Assertion failed.") + (bParsed ? 0 : 1), countOf(strOut, "~~~Assertion failed."))
-        << strOut;
-    EXPECT_EQ(!bParsed, contains(strOut, "parseXmlText(objDoc, strDnaStyle.c_str(), TIXML_ENCODING_UTF8)")) << strOut;
+        << strBothOut;
+    EXPECT_EQ(!bParsed, contains(strOut, "parseXmlText(objDoc, strDnaStyle.c_str(), TIXML_ENCODING_UTF8)"))
+        << strBothOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +189,30 @@
 
 const std::vector<int> kIndexIds = {1, 2, 3, 49, 7};
 
+// Elements for a failure message, each by its place in document order (from 1),
+// its name and its "id". An element that the tree does not hold may be deleted
+// already, so it is named as such and never read.
+std::string placesOf(TiXmlElement* p_pStart, const std::vector<TiXmlElement*>& p_vecElements) {
+    std::vector<TiXmlElement*> vecTree;
+    walkXmlElements(p_pStart, true, [&](TiXmlElement* p_pElement) {
+        vecTree.push_back(p_pElement);
+        return kXmlDescend;
+    });
+    std::string strPlaces;
+    for (TiXmlElement* pElement : p_vecElements) {
+        if (!strPlaces.empty()) strPlaces += ", ";
+        const auto itPlace = std::find(vecTree.begin(), vecTree.end(), pElement);
+        if (itPlace == vecTree.end()) {
+            strPlaces += "(not in the tree)";
+            continue;
+        }
+        const char* szId = pElement->Attribute("id");
+        strPlaces += "#" + std::to_string(itPlace - vecTree.begin() + 1) + " <" + pElement->Value();
+        strPlaces += szId != nullptr ? " id=" + std::string(szId) + ">" : std::string(" without id>");
+    }
+    return strPlaces.empty() ? std::string("none") : strPlaces;
+}
+
 }  // namespace
 
 class IndexAgainstSearch : public testing::TestWithParam<IndexCase> {};
@@ -162,12 +221,19 @@
 // of each number finds.
 TEST_P(IndexAgainstSearch, HoldsWhatEachSearchFinds) {
     TiXmlDocument objDoc;
+    SCOPED_TRACE("tree as parsed " + shownText(GetParam().text));
     ASSERT_TRUE(parseXmlText(objDoc, GetParam().text, TIXML_ENCODING_UTF8)) << objDoc.ErrorDesc();
     TiXmlElement* pStart = objDoc.RootElement();
     XmlIdIndex objIndex(pStart, kIndexIds);
     auto check = [&](const char* p_szWhen) {
-        for (int nId : kIndexIds) EXPECT_EQ(searched(pStart, nId), indexed(objIndex, nId)) << p_szWhen << " id " << nId;
-        EXPECT_TRUE(indexed(objIndex, 999).empty());
+        for (int nId : kIndexIds) {
+            const std::vector<TiXmlElement*> vecWant = searched(pStart, nId);
+            const std::vector<TiXmlElement*> vecGot = indexed(objIndex, nId);
+            EXPECT_EQ(vecWant, vecGot) << p_szWhen << " id " << nId << "\nsearch: " << placesOf(pStart, vecWant)
+                                       << "\nindex: " << placesOf(pStart, vecGot);
+        }
+        const std::vector<TiXmlElement*> vecStray = indexed(objIndex, 999);
+        EXPECT_TRUE(vecStray.empty()) << p_szWhen << " id 999\nindex: " << placesOf(pStart, vecStray);
     };
     check("built");
     std::vector<TiXmlElement*> vecMatches = searched(pStart, GetParam().removeId);
@@ -184,7 +250,8 @@
     int nLast = -5;
     for (TiXmlElement* pMatch : searched(pStart, 49))
         if (pMatch->Attribute("value") != nullptr) nLast = atoi(pMatch->Attribute("value"));
-    EXPECT_EQ(nLast, objIndex.lastValueOf(49, "value", -5));
+    EXPECT_EQ(nLast, objIndex.lastValueOf(49, "value", -5))
+        << "search for id 49: " << placesOf(pStart, searched(pStart, 49));
 }
 
 INSTANTIATE_TEST_SUITE_P(
